A program may give one of its own options the same name as a common one, and the parser then hands the value to the program. The rest of the command line still acts as if the common option were there. The help text lists the name twice and describes the common --keys syntax even when the program has its own --keys. A program's own --frame-every is refused unless --frames is given. With a program's own --frames, the common --frame-every is advertised but always fails. A replaced common option should be out of both parsing and help, and --frame-every should go with the common --frames.

The parse loop looks each name up twice, once among the common options that offered() lets through and once in info.options. When both lookups succeed, extra and common are both set, and the comment above wants_value says that the program's option wins there and at the apply. That is true of where the value goes, but the rule lives only in those two expressions. offered() looks at nothing but info.data_name and the name --data, so everything else that relies on it still believes the common option exists.

The first consequence is a wrong refusal. The line that sets frame_every_given compares only the name, so a program's own --frame-every sets it as well. After the loop, the check finds opts.frames_dir empty and returns a message about a common option that took no part. Take a program with its own --frame-every and the arguments `--frame-every 5`. Today extra->apply receives "5" and accepts it, and then parse_options returns "--frame-every needs --frames". With the new lines, extra is set and common is null, so frame_every_given stays false and that check passes.

The second consequence is the mirror image. If the program owns --frames, its value goes to extra->apply and never reaches opts.frames_dir. Given `--frames 10 --frame-every 2`, the present code takes both values and then still answers "--frame-every needs --frames", although the user has typed --frames. No command line can satisfy that program's common --frame-every. It has no frames directory to work on, so the honest answer is that this program does not have the option. The new lines give "unknown option '--frame-every' (try --help)" for the same input, and the help no longer advertises it.

The third consequence is in usage(). It prints a line for every entry of info.options and then a line for every common option that offered() accepts, so a shared name appears twice with two different descriptions. It also always appends the "Keys of --keys:" paragraph, which describes the common syntax. That would mislead a user whose program gives --keys another meaning.

I want the rule in one place, and offered() is the natural one, because both the parse loop and usage() already ask it. It now refuses a common option whose name the program has taken, and it refuses --frame-every when the program has taken --frames. The alternative is to patch each consumer, skipping duplicates in usage() and testing extra in the loop. That would fix the symptoms but leave the same rule written several times, which is how they came to disagree. Rejecting a shared name outright is also possible, but the present comment deliberately allows it, so I keep it allowed.

Both offered() and the loop need to find a program option by name, so that search becomes a small helper, own_option. The present loop does not stop at the first match, so if a program lists a name twice, the later entry is used. The helper keeps that behaviour by assigning without returning early. With offered() changed, common and extra can no longer both be set, and I reword the comment above wants_value to say so. The frame_every_given line then only has to test common as well as the name.

The --data rule keeps its meaning: without a data_name the common option is not offered. The data directory sentence in the help stays tied to info.data_name, because the default it states does not depend on who owns --data. For a program whose options share no name with the common ones, own_option returns null for every common name, so offered() gives the same answers as before and the help text is unchanged.

Tests should use a ProgramInfo with clashing names. One case gives the program its own --frame-every and expects an empty message and the value in cfg. Another gives it its own --frames and expects the common --frame-every to be unknown and missing from usage(). A third gives it its own --keys and expects one --keys row and no "Keys of --keys:" paragraph. It is also worth checking that a program without clashes still gets "--frame-every needs --frames" when the directory is missing.

@@ -54,9 +54,24 @@
     {"--version", nullptr, "show the version"},
 };
 
-// --data is an option only of a program that reads a data directory.
+// The program's own option called `name`, or nullptr. Of two with one name the later counts.
+const ExtraOption* own_option(const ProgramInfo& info, std::string_view name) {
+  const ExtraOption* found = nullptr;
+  for (const ExtraOption& e : info.options)
+    if (name == e.name) found = &e;
+  return found;
+}
+
+// Whether the program has this common option. One of the program's own options replaces the common
+// one of the same name, in the parse and in the help text alike.
 bool offered(const Common& c, const ProgramInfo& info) {
-  return info.data_name || std::string_view(c.name) != "--data";
+  const std::string_view name = c.name;
+  if (own_option(info, name)) return false;
+  // --data is an option only of a program that reads a data directory.
+  if (name == "--data") return info.data_name != nullptr;
+  // --frame-every thins out what the common --frames writes, so it goes when that one is replaced.
+  if (name == "--frame-every") return !own_option(info, "--frames");
+  return true;
 }
 
 // Returns "" or a one-line message. Flag names never reach here, and names it does not list fall
@@ -162,13 +177,11 @@
     const Common* common = nullptr;
     for (const Common& c : kCommon)
       if (name == c.name && offered(c, info)) common = &c;
-    const ExtraOption* extra = nullptr;
-    for (const ExtraOption& e : info.options)
-      if (name == e.name) extra = &e;
+    const ExtraOption* extra = own_option(info, name);
     if (!common && !extra) return "unknown option '" + std::string(name) + "' (try --help)";
 
-    // A program option always takes a value and, when its name matches a common one, it wins here
-    // and at the apply below.
+    // A program option always takes a value. At most one of common and extra is set, since
+    // offered() leaves out a common option that the program replaces.
     const bool wants_value = extra || common->value_name;
     if (!wants_value) {
       if (has_value) return "option " + std::string(name) + " takes no value";
@@ -183,11 +196,12 @@
       // --help" writes the log to a file named --help.
       value = argv[++i];
     }
-    if (name == "--frame-every") frame_every_given = true;
+    if (common && name == "--frame-every") frame_every_given = true;
     const std::string err = extra ? extra->apply(value, cfg) : apply_common(name, value, opts);
     if (!err.empty()) return err;
   }
-  // This check runs after the loop, so --frame-every and --frames may come in either order.
+  // This check runs after the loop, so --frame-every and --frames may come in either order. It
+  // concerns the common two: a program's own --frame-every does not set frame_every_given.
   if (frame_every_given && opts.frames_dir.empty()) return "--frame-every needs --frames";
   // The machine hands the environment to the program in one DOS block of bounded size.
   if (std::string env = environment_error(cfg); !env.empty()) return env;
@@ -205,11 +219,12 @@
     else left += "  ";
     s += left + help + "\n";
   };
-  // Program options are listed before the common ones.
+  // Program options are listed before the common ones, without those that they replace.
   for (const ExtraOption& e : info.options) line(e.name, e.value_name, e.help);
   for (const Common& c : kCommon)
     if (offered(c, info)) line(c.name, c.value_name, c.help);
-  s += std::string("\nKeys of --keys: ") + kKeyNames + ".";
+  // The key names belong to the common --keys; a program's own --keys may mean anything.
+  if (!own_option(info, "--keys")) s += std::string("\nKeys of --keys: ") + kKeyNames + ".";
   if (info.data_name) s += std::string("\nThe data directory defaults to data/") + info.data_name + " beside the program.";
   s += std::string("\nExit status: the program's own (0 when it ends well, 255 for an error of its own, said in a "
                    "line of its own); 2 for a bad command line, ") +
